The part of readGraphicsScript that handles an "SG" block is hard to follow. Group lookup, a failed load, the logo, DELAYICON, the placement lines and the table limit sit in one nest of conditions and loops. The rule for where the static part stops is written out twice, and placements are counted in a local that only reaches placedCount at the end.

Restructure the static part so that each of these steps can be read on its own. Scripts must give the same placements, logo, drop counts and following line as today, including when the group is missing or cannot be loaded.

readGraphicsScript carries the whole "SG" part of a script inside its own body. After the release and the reset it declares a local count, a lambda for the "AG" line, and then a block that goes from the group's name down to the storing of a single PlacedPicture. That last statement sits in a while loop, inside a for loop, inside an else, inside a test of index, inside the test for "SG". To know when it runs, I have to keep five enclosing conditions in mind.

The nesting hides three different outcomes. If findGroup gives 0, nothing more is read and current still holds the group's name. If loadGroup gives 0, lines are skipped until an empty line or "AG". Otherwise the palette is taken, placed[0] gets the group's first image as logo, and the placement lines follow. These are early exits and one main path, but today the first outcome is only visible as the absence of an else.

The end of the static part is also stated twice, in opposite forms. The skipping loop continues while the line is not empty and not "AG", and the reading loop breaks when the line is empty or is "AG". The two agree at present, but nothing keeps them in agreement. If one changes and the other does not, a group that fails to load leaves the reader at a different line than one that loads, and whatever follows in the script is misread.

The count of placements is the third awkward point. The local added starts at 0, serves as the index into s.placed and is compared with MAX_PLACED, and only after the whole block is it stored in s.placedCount. Yet resetArticlePictures has already set placedCount to 0 a few lines earlier. The state therefore holds filled entries with a count of 0 while the block is being read, and the local exists only to be copied.

I split the work by what is being read. readStaticPart takes the script from its "SG" line and decides between the three outcomes. readPlacements walks the lines of a loaded group and keeps track of which image each line belongs to. placePicture takes one picture and one line and stores the pairs. readGraphicsScript then has a single statement for the static part, which reads like the script's own layout.

Two small predicates support this. isWord compares a line with a script word in any case, through the same upperCopy that the three comparisons use now, so "sg", "Ag" and "DelayIcon" keep matching. endsStaticPart is the one statement of where the part ends, and both the skipping loop and the reading loop ask it. The comparison is still against the whole line, so a line such as "AG " with a trailing space is no more an "AG" line than it is today.

I considered keeping everything in one function and only turning the conditions into early returns. That does not work inside readGraphicsScript, because the function has to go on to the animated part whatever happened to the static one, so an early return needs a function of its own anyway. I also considered a small reader class holding the source and the current line. Two functions with the same parameters do not justify that, and the file already passes ScriptPlayerState by reference to helpers such as usePalette and standardLogo.

Counting directly in placedCount is safe because the reset comes first and in the same function. placePicture stores at the incremented placedCount, so the first placement goes to slot 1 and slot 0 stays with the logo, as now. A script that opens with "AG" does not enter the static part, and its placedCount is the 0 of the reset, which is also what the copy of added gives today. I note this dependence in the comment on resetArticlePictures, since the zero there now matters to more than the title screen.

Take a loaded group whose first placement line is "10 20 30 40". Today k becomes 2, the first pair is stored in slot 1 as (10,20) and the second in slot 2 as (30,40), both with image 2, and placedCount becomes 2 at the end of the block. With the new functions readPlacements also raises k to 2 and hands image 2 and the line to placePicture. That stores the same two entries, and placedCount is already 2 when it returns.

The line "10 20 30" shows a detail that is easy to lose. readPair leaves y alone when nothing follows the first number, and x and y are declared outside the while loop, so the second placement is (30,20) with the y of the first. placePicture keeps the two variables outside its loop for that reason. Moving them inside would turn the result into (30,0), which looks harmless in review and shifts a picture to the top of the screen. They still start at 0 for each line, so nothing carries over from one line to the next.

A missing picture needs a little care. At present the loop reads all the pairs and skips each one when picture is null, and this test stands before the table limit, so such pairs are not counted in dropped.placed. placePicture returns at once for a null picture, which gives the same result without reading the pairs. The line still uses up an image number, because k is raised in readPlacements before the picture is fetched. A DELAYICON line does not raise it, since the continue comes first.

The limit itself is unchanged. MAX_PLACED is 60, so the 60th placement is stored in the last slot, and each later pair with a picture raises dropped.placed by one while the loop goes on through the line. The article checker in the tools also runs readGraphicsScript, and the header says that the issue builder reports these drops, so the exact count matters beyond the shell.

The line left in current is the part most likely to break unnoticed, because the code after the static part depends on it. For a group that is not found, current must keep the name, which readStaticPart ensures by returning right after the lookup. For a group that loads or fails to load, current must hold the empty line or the "AG" line, and both loops end on exactly that. I leave the difference between the missing and the unloadable group as it is, since changing how such scripts are read is a separate decision about the format.

Tests should fix the behaviour at these seams. I would cover the lines "10 20 30 40" and "10 20 30", a lower-case "delayicon" between two placement lines, a picture number past the end of the group, and 61 pairs giving a placedCount of 60 with one drop. Two more cases belong to the ends: a group whose load gives 0 images followed by "AG" in lower case, and a name that findGroup does not know. All of them should pass both before and after the work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns an article's script block into placed still pictures and animation channels. In the
- * graphics shell initScriptPlayer registers readGraphicsScript, which loads the picture groups,
- * hands the channel lines to parseChannelLine and then copies the finished channel table so that
+ * graphics shell initScriptPlayer registers readGraphicsScript, which places the stills through
+ * readStaticPart, hands the channel lines to parseChannelLine and copies the finished table so that
  * restoreSavedChannels can start the animation afresh. Lines are read by taking fields off the
  * front, so the order of the read calls is the script's format. The results live in the shared
  * scriptPlayer and animation states, and releaseScriptPictures has to free them before a new block
@@ -79,6 +79,11 @@
     dropFront(line, n);
 }
 
+// Whether the whole line is the given script word (upper case here, any case in the script).
+bool isWord(const pc::String255& line, std::string_view word) {
+    return sc::upperCopy(line.view()) == word;
+}
+
 // Coordinates are 16-bit: results wrap as 16-bit sums do.
 int16_t wrap16(int32_t a) { return int16_t(a); }
 
@@ -86,6 +91,21 @@
     // Slot 0 belongs to the logo. A null picture stands for the standard one, which
     // scriptGavePictures relies on; the script's own pictures start at slot 1.
     s.placed[0] = PlacedPicture{STANDARD_LOGO_X, STANDARD_LOGO_Y, nullptr};
+}
+
+// Places one picture at each pair of its line: "10 20 30 40" puts it at (10,20) and again at
+// (30,40). A picture the group does not have is passed over and not counted as dropped.
+void placePicture(ScriptPlayerState& s, const uint8_t* picture, pc::String255 pairs) {
+    if (!picture) return;
+    // Outside the loop on purpose: a last pair without its y takes the y of the pair before.
+    int16_t x = 0, y = 0;
+    while (readPair(pairs, x, y)) {
+        if (s.placedCount == MAX_PLACED) {
+            ++s.dropped.placed;
+            continue;
+        }
+        s.placed[++s.placedCount] = PlacedPicture{x, y, picture};
+    }
 }
 
 void usePalette(ScriptPlayerState& s, const sc::PictureGroup& g) {
@@ -293,11 +313,45 @@
     if (scriptPlayer.library.freeGroup) scriptPlayer.library.freeGroup(g);
 }
 
-// The state every article starts with.
+// The state every article starts with. placePicture counts placedCount up from the 0 set here.
 void resetArticlePictures() {
     standardLogo(scriptPlayer);
     scriptPlayer.placedCount = 0;
     scriptPlayer.delayLogo = false;
+}
+
+// The static part ends at an empty line, which ends the whole block, or at the "AG" line.
+bool endsStaticPart(const pc::String255& line) { return line.empty() || isWord(line, "AG"); }
+
+// The lines after the static group's name; the line that ends them stays in current.
+void readPlacements(ScriptPlayerState& s, issue::LineSource& src, pc::String255& current) {
+    // Image 1 is the logo, so the picture lines start with image 2. DELAYICON lines do not
+    // advance k.
+    int k = 1;
+    for (src.readLine(current); !endsStaticPart(current); src.readLine(current)) {
+        if (isWord(current, "DELAYICON")) {
+            s.delayLogo = true;
+            continue;
+        }
+        ++k;
+        placePicture(s, s.library.image(s.staticGroup, uint16_t(k)), current);
+    }
+}
+
+// Reads the static part, whose "SG" line is in current.
+void readStaticPart(ScriptPlayerState& s, issue::LineSource& src, pc::String255& current) {
+    src.readLine(current);   // the static group's name
+    uint16_t index = s.library.findGroup ? s.library.findGroup(current.view()) : 0;
+    if (index == 0) return;   // the name stays in current
+    if (s.library.loadGroup(index, s.staticGroup) == 0) {
+        // Without its pictures the placement lines are skipped; the animated part may still play.
+        do src.readLine(current);
+        while (!endsStaticPart(current));
+        return;
+    }
+    usePalette(s, s.staticGroup);
+    s.placed[0] = PlacedPicture{STANDARD_LOGO_X, SCRIPT_LOGO_Y, s.library.image(s.staticGroup, 1)};
+    readPlacements(s, src, current);
 }
 
 }  // namespace
@@ -427,51 +481,7 @@
     releaseScriptPictures();
     resetArticlePictures();
     s.dropped = {};
-    int added = 0;
-
-    auto isAg = [](const pc::String255& l) { return sc::upperCopy(l.view()) == "AG"; };
-    if (sc::upperCopy(current.view()) == "SG") {
-        src.readLine(current);   // the static group's name
-        uint16_t index = s.library.findGroup ? s.library.findGroup(current.view()) : 0;
-        if (index != 0) {
-            uint16_t n = s.library.loadGroup(index, s.staticGroup);
-            if (n == 0) {
-                do src.readLine(current);
-                while (!current.empty() && !isAg(current));
-            } else {
-                usePalette(s, s.staticGroup);
-                s.delayLogo = false;
-                s.placed[0] = PlacedPicture{STANDARD_LOGO_X, SCRIPT_LOGO_Y,
-                                            s.library.image(s.staticGroup, 1)};
-                // Image 1 is the logo, so the picture lines start with image 2. A line "10 20 30
-                // 40" places its image at (10,20) and again at (30,40); DELAYICON lines do not
-                // advance k.
-                int k = 1;
-                for (;;) {
-                    src.readLine(current);
-                    if (current.empty() || isAg(current)) break;
-                    if (sc::upperCopy(current.view()) == "DELAYICON") {
-                        s.delayLogo = true;
-                        continue;
-                    }
-                    ++k;
-                    const uint8_t* picture = s.library.image(s.staticGroup, uint16_t(k));
-                    pc::String255 pairs = current;
-                    int16_t x = 0, y = 0;
-                    while (readPair(pairs, x, y)) {
-                        if (!picture) continue;
-                        if (added == MAX_PLACED) {
-                            ++s.dropped.placed;
-                            continue;
-                        }
-                        s.placed[++added] = PlacedPicture{x, y, picture};
-                    }
-                }
-            }
-        }
-    }
-
-    s.placedCount = int16_t(added);
+    if (isWord(current, "SG")) readStaticPart(s, src, current);
     sc::clearChannels();
     s.ok = true;
     // After an AG line this fetches the animation group's name. An empty line is left alone, as it
